The call window banner tests leave gaps. Every hint is checked in a freshly opened window, so nothing shows that the bar stays right when the hint changes while a call is open. No tested width lies just below the point where the narrow form begins. The long room name check runs only after every hint case has passed its assertions, and it never confirms that the hint stays whole. The test for a hint under the bar never confirms that the hint is there. Please cover these cases without loosening any existing check.

The main test walks through widths and hints, and for each pair it sets `room_name`, `started_at` and `problem` on the call, opens a new window and looks up five elements by id. That covers many combinations, but each one is the first frame of a new window. In a real call the hint appears and goes while the window stays open. A bar that kept some placement from an earlier hint would pass every check here.

The second weakness is how the long room name is tested. Its loop sits at the end of the same `TEST_F` as the hint cases, after their nested loops. Those loops contain an `ASSERT_TRUE` on the five elements, and a failed `ASSERT_TRUE` returns from the whole test body. If one hint case at one width lacks an element, the long-name part is never reached, and the failure says nothing about it.

That long-name loop also calls `root.find("call-title")->bounds()` and similar expressions directly. `Element::find` gives null when there is no element with the id, so a missing part would crash the test program instead of failing one test. The loop checks the title's least width, the title against the hint's left edge, and the right edge of `invite`. It does not check that the hint's text is still complete, although the title is supposed to give way precisely for the hint's sake.

The third gap is in `AHintUnderTheBarLeavesTheControlsInTheWindow`. It sets the longest sentence at 560 by 400 and checks that the hint ends above `mic` and that `mic` stays in the window. It does not check that the hint is under the bar. Take a hint that wrongly stands inside the bar, with its top at 0: its bottom is still well above `mic`, so both present expectations hold and the name of the test is false. With a check that its top is at least `kPromptBarHeight - 0.5f`, the same layout fails.

The last gap is the boundary between the two forms of the bar. The test computes `narrow` as `width < call_window::kNarrowBarBelow` and expects the title's left edge near 12 in the narrow form and near 88 in the usual one. The widths are 560, 700, `kNarrowBarBelow` and 1040. At `kNarrowBarBelow` itself `narrow` is false, so 88 is expected, but the nearest narrow width is 700. A switch that happened a few pixels too early would go unnoticed.

I add `kNarrowBarBelow - 1` to the widths. There `narrow` is true, so the present expectations ask for a left edge near 12, no "+2" badge and no "Invite" label, one pixel before they ask for 88, the badge and the label. The lists that say where a hint must stand name particular widths and do not include this one, so either place is accepted there, as long as the hint is whole and inside. I see no reason for the extra width to fail: the narrow form already passes at 700, and this width only gives it more room.

For the open-window case I write a new test that shows a short hint, then the longest sentence, then the short hint again, with a single `open` per width. The short hint must be inside the bar, the longest one must start at or below the bar's bottom edge and be set whole, and the return must bring back the original layout. I use 560 and 1040, the two ends of the width range, so both forms of the bar take part.

For the return I compare the rectangles of title, timer, hint, home and invite with those recorded before the change. `Rect` compares its floats exactly, and its comment on `Point` warns that different arithmetic can round differently. Here both layouts have the same inputs: the same width, name, people and hint, and a call that starts at the executor's current time. The arithmetic should therefore be the same, and exact equality is the right expectation. `Rect` also has a stream operator, so a failure prints readable positions.

One trap in that test is the lifetime of the elements. The window keeps its tree only until the next render, so pointers from the first frame must not be read after the second. I copy the rectangles into a vector before changing the hint, and I look the parts up again after each call to `frame()`. The helper's comment states this limit, because the next person to write such a test could easily miss it.

Several tests now need the same setup, so I move it into the fixture. `set_call` sets the name, the start and the hint, `add_six_others` adds the people who give the widest faces, and `parts_of` finds the five elements. The hint loop takes its pointers from `parts_of` by structured binding, so the names `title`, `timer`, `hint`, `home` and `invite` remain and the expectations below them need no rewriting. Its `ASSERT_TRUE` on those five names remains too.

The comparison of the set text with the wanted sentence also becomes a helper, `expect_set_whole`. Today the loop copies `c.hint`, erases its spaces and compares the result with `set_text(*hint)`. For a hint "Try again" that compares "Tryagain" with the joined lines, so a line break between the words does not matter and a lost letter does. The helper does exactly this and gives the same message, and the long-name, under-the-bar and open-window tests can use it.

When the long-name part becomes its own test, it loses what the hint loop left behind. At present it inherits the six people and a `started_at` from the code before it and sets only the name and the problem. The new test therefore calls `add_six_others` and passes both texts to `set_call`, which sets the start as well. Without that, the bar would hold fewer faces and possibly no timer, and the case would be easier than it is now. The widths 560 and 900 and the three existing expectations are kept.

I considered turning the hint cases into a value-parameterised test, so that each width and hint gets its own fixture. That would isolate failures further, but it would change the names of the tests and rewrite the whole loop without checking anything new about the bar. Splitting off the long name removes the worst dependency, and the remaining cases share the same expectations anyway.

The file also uses `std::ranges::find` and `std::vector` without including `<algorithm>` and `<vector>` itself; they arrive through other headers. The fixture now names `std::vector` in a signature, so I include both directly. The opening comment should mention the changing hint as well, since it describes what the file pins down. Only the tests change, and what they should guard is clear: the bar follows the hint it shows now, not the one it showed before.

@@ -1,11 +1,14 @@
 // The call window's top bar holds its layout whatever its hint says and however narrow the
 // window: the room's name and the timer keep their room, a hint wraps rather than being cut (one
 // too long for the bar is set whole under it), and everything stays inside the bar and the
-// window, down to the window's least width.
+// window, down to the window's least width. A hint that changes in an open window changes its
+// place too, and the bar is as it was once the first hint is back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apps/desktop/src/services/sentences/failure_sentences.h"
 #include "apps/desktop/src/windows/call_window/prompts.h"
@@ -18,6 +21,31 @@
 
 class CallWindowBanner : public testing::CallWindowTest {
  protected:
+  // The parts of the top bar in one frame, null where it has none; gone with the next frame.
+  struct Parts {
+    const kit::Element *title, *timer, *hint, *home, *invite;
+    [[nodiscard]] bool found() const { return title && timer && hint && home && invite; }
+  };
+  static Parts parts_of(const kit::Element& root) {
+    return {root.find("call-title"), root.find("call-timer"), root.find("hint"),
+            root.find("home"), root.find("invite")};
+  }
+  static std::vector<kit::Rect> bounds_of(const Parts& parts) {
+    return {parts.title->bounds(), parts.timer->bounds(), parts.hint->bounds(),
+            parts.home->bounds(), parts.invite->bounds()};
+  }
+  // Six others: five faces and a badge in the usual form, the widest the faces get.
+  void add_six_others() {
+    for (int i = 0; i < 6; ++i) add_member("p" + std::to_string(i), "Person " + std::to_string(i));
+  }
+  // A call that starts now in the room `room_name`, with `hint` to show.
+  void set_call(const std::string& room_name, const std::string& hint) {
+    update_call([&](call::Call& call, auto&) {
+      call.room_name = room_name;
+      call.started_at = executor.now();
+      call.problem = hint;
+    });
+  }
   // The text of `element` as it is set in its lines, spaces left out.
   std::string set_text(const kit::Element& element) {
     const kit::Element* text = first_text(element);
@@ -30,6 +58,10 @@
     std::erase(shown, ' ');
     return shown;
   }
+  void expect_set_whole(const kit::Element& hint, std::string sentence) {
+    std::erase(sentence, ' ');
+    EXPECT_EQ(set_text(hint), sentence) << "the hint is set whole, no word cut";
+  }
   static const kit::Element* first_text(const kit::Element& e) {
     if (e.kind() == kit::Element::Kind::Text) return &e;
     for (const auto& c : e.child_elements()) {
@@ -44,8 +76,7 @@
 };
 
 TEST_F(CallWindowBanner, EverythingStaysInTheBarAndTheWindowAtEveryWidthAndHintLength) {
-  // Six others: five faces and a badge in the usual form, the widest the faces get.
-  for (int i = 0; i < 6; ++i) add_member("p" + std::to_string(i), "Person " + std::to_string(i));
+  add_six_others();
   // Where a hint stands at some widths: in the bar, or under it (elsewhere either is right, as
   // long as it is whole and inside).
   struct Case {
@@ -67,21 +98,14 @@
        "ask them for a new link",
        {1040}, {560}},
   };
-  for (const float width : {560.f, 700.f, call_window::kNarrowBarBelow, 1040.f}) {
+  for (const float width : {560.f, 700.f, call_window::kNarrowBarBelow - 1,
+                            call_window::kNarrowBarBelow, 1040.f}) {
     for (const auto& c : hints) {
       SCOPED_TRACE(::testing::Message() << c.what << " at " << width);
-      update_call([&](call::Call& call, auto&) {
-        call.room_name = "Standup";
-        call.started_at = executor.now();
-        call.problem = c.hint;
-      });
+      set_call("Standup", c.hint);
       open({width, 640});
       kit::Element& root = frame();
-      const kit::Element* title = root.find("call-title");
-      const kit::Element* timer = root.find("call-timer");
-      const kit::Element* hint = root.find("hint");
-      const kit::Element* home = root.find("home");
-      const kit::Element* invite = root.find("invite");
+      const auto [title, timer, hint, home, invite] = parts_of(root);
       ASSERT_TRUE(title && timer && hint && home && invite);
       const kit::Rect bar{{0, 0}, {width, kPromptBarHeight}};
       EXPECT_GE(title->bounds().size.width, call_window::kMinTitleWidth - 0.5f);
@@ -102,9 +126,7 @@
         EXPECT_GE(hint->bounds().top(), kPromptBarHeight - 0.5f) << "under the bar";
         EXPECT_TRUE(inside(hint->bounds(), {{0, 0}, {width, 640}}));
       }
-      std::string whole = c.hint;
-      std::erase(whole, ' ');
-      EXPECT_EQ(set_text(*hint), whole) << "the hint is set whole, no word cut";
+      expect_set_whole(*hint, c.hint);
 
       // The usual form is the whole bar; the narrow one drops the faces and Invite's label.
       const bool narrow = width < call_window::kNarrowBarBelow;
@@ -114,19 +136,22 @@
       EXPECT_NEAR(title->bounds().left(), narrow ? 12 : 88, 0.5f);
     }
   }
-
-  // A room name longer than the bar gives way to the hint, down to the title's least width.
-  update_call([&](call::Call& call, auto&) {
-    call.room_name = std::string(120, 'R');
-    call.problem = std::string(sentences::kCantReachCall);
-  });
+}
+
+// A room name longer than the bar gives way to the hint, down to the title's least width.
+TEST_F(CallWindowBanner, ALongRoomNameGivesWayToTheHint) {
+  add_six_others();
+  const std::string sentence(sentences::kCantReachCall);
+  set_call(std::string(120, 'R'), sentence);
   for (const float width : {560.f, 900.f}) {
     SCOPED_TRACE(width);
     open({width, 640});
-    kit::Element& root = frame();
-    EXPECT_GE(root.find("call-title")->bounds().size.width, call_window::kMinTitleWidth - 0.5f);
-    EXPECT_LE(root.find("call-title")->bounds().right(), root.find("hint")->bounds().left());
-    EXPECT_LE(root.find("invite")->bounds().right(), width + 0.5f);
+    const Parts parts = parts_of(frame());
+    ASSERT_TRUE(parts.found());
+    EXPECT_GE(parts.title->bounds().size.width, call_window::kMinTitleWidth - 0.5f);
+    EXPECT_LE(parts.title->bounds().right(), parts.hint->bounds().left());
+    EXPECT_LE(parts.invite->bounds().right(), width + 0.5f);
+    expect_set_whole(*parts.hint, sentence);
   }
 }
 
@@ -139,9 +164,38 @@
   const kit::Element* hint = root.find("hint");
   const kit::Element* mic = root.find("mic");
   ASSERT_TRUE(hint && mic);
+  EXPECT_GE(hint->bounds().top(), kPromptBarHeight - 0.5f) << "under the bar";
+  expect_set_whole(*hint, std::string(sentences::kCertificateNotTrusted));
   EXPECT_LE(hint->bounds().bottom(), mic->bounds().top());
   EXPECT_LE(mic->bounds().bottom(), 400.5f) << "the control bar is in the window";
 }
 
+TEST_F(CallWindowBanner, AHintThatChangesInAnOpenWindowLeavesNoTraceInTheBar) {
+  add_six_others();
+  const std::string brief = "Reconnecting\u2026";
+  const std::string longest(sentences::kCertificateNotTrusted);
+  for (const float width : {560.f, 1040.f}) {
+    SCOPED_TRACE(width);
+    set_call("Standup", brief);
+    open({width, 640});
+    const Parts first = parts_of(frame());
+    ASSERT_TRUE(first.found());
+    EXPECT_TRUE(inside(first.hint->bounds(), {{0, 0}, {width, kPromptBarHeight}}));
+    const std::vector<kit::Rect> placed = bounds_of(first);
+
+    set_call("Standup", longest);
+    const Parts changed = parts_of(frame());
+    ASSERT_TRUE(changed.found());
+    EXPECT_GE(changed.hint->bounds().top(), kPromptBarHeight - 0.5f) << "under the bar";
+    expect_set_whole(*changed.hint, longest);
+
+    set_call("Standup", brief);
+    const Parts back = parts_of(frame());
+    ASSERT_TRUE(back.found());
+    EXPECT_EQ(bounds_of(back), placed) << "the bar is as it was";
+    expect_set_whole(*back.hint, brief);
+  }
+}
+
 }  // namespace
 }  // namespace orvix_desktop::call_window
